In the ring modulator panel, the knobs that belong to the flanger, chorus and stereo widener are spelled out separately for naming, refreshing, click handling and layout, and these copies have drifted apart. A click on Stereo updates the enabled state of its mix and width knobs only, while a refresh from the processor also covers its min and max knobs, so those two can lag behind the switch. A click and a refresh should leave the same knobs in the same state, and each effect should be described in one place. Names, colours and layout should stay as they are.

The panel has three effects behind the carrier: flanger, chorus and widener. For each of them the code has to know a switch, a title, two colours, an enabled parameter and a handful of knobs. Today that knowledge is scattered. The constructor has a local array for the buttons and another for the knob names, refreshFromProcessor lists the knob indices per effect, buttonClicked lists them again, and resized has its own columns table.

The copies no longer agree. In refreshFromProcessor the widener passes stereoMixIndex, stereoWidthIndex, stereoMinIndex and stereoMaxIndex to enableKnobs. In buttonClicked the branch for stereoButton passes only stereoMixIndex and stereoWidthIndex. The flanger and chorus lists do match, which suggests an oversight rather than a rule that min and max are exempt from clicks.

Take a concrete case. The widener is off and the last refresh has disabled all four of its knobs. The user clicks Stereo, so on is true. Under the present lines the enabled parameter becomes 1.0f, and the mix and width knobs are enabled, but min and max stay disabled. If a refresh follows, it reads a value other than 0.0f and enables all four. Until then the panel holds a state that refreshFromProcessor would never produce.

With the new lines the same click finds the widener's entry, writes 1.0f to the same parameter and enables all four knobs at once. A refresh afterwards computes the same state and has nothing to correct. Switching the widener off is symmetrical: 0.0f is written and all four are disabled.

The constructor hides the min and max knobs, so the lag is not something a user sees directly on the panel. It still matters, because enableKnobs is probably also what sets the parameter's own enabled flag, and that flag is not private to the knob. A change message from the processor may well trigger a refresh soon after the click, but I do not want the click's result to depend on that.

The smallest repair would be to add two indices to the stereo branch of buttonClicked. That fixes today's difference and leaves its cause in place: whoever adds a knob to an effect still has to find the name table, two index lists and the layout table, and nothing complains when one is missed. I therefore prefer to describe each effect once and let the four pieces of code walk that description.

The description is an EffectGroup, which holds the button, the title, the dark and bright colours, access to the enabled parameter and the knobs from top to bottom. An EffectKnob holds the parameter index, the short name and whether the knob is shown. The shown flag replaces both the two explicit setVisible calls and the -1 cell in the columns table, which until now expressed the same fact in two different ways.

The button is stored as a pointer to member of RingModUI. The list is then the same for every panel and can be built once, while each panel applies it to its own buttons through this. The buttons are public members, so code outside the class can form those pointers. The enabled parameter is reached through a small function that takes the RingModProcessor, because flanger, chorus and widener are separate members of probably different types, and a plain MidiParam reference hides that difference from the callers.

I keep the list inside a function as a static local instead of a constant at namespace scope. It copies juce::Colours values, and building it on first use means that it does not rely on the order in which globals in different source files are initialised. The list is const and is only read afterwards, so several panels can share it safely.

The enableKnobs member stays as declared, taking an initializer_list of indices. The loops call it with one index at a time. I could have wished for an overload that takes a whole group, but that would need a change to the class declaration, and one call per knob has the same effect for a handful of knobs.

The order of the list is flanger, chorus, stereo, which is the order of the buttons and of the columns. The present refresh goes through flanger, stereo, chorus. Each step reads one effect's parameter and touches that effect's button and knobs only, so the final state does not depend on this order. The button is still set with dontSendNotification, and the comment that explains why moves along with the call.

The layout must come out identical. The comment there gives y0 as 175 and a row of 81 pixels at a height of 420. Today chorusDepthIndex is in column 1, row 2, so it lands at x = right + third and y = 175 + 2 * 81 = 337. The new loop starts at y0, moves down by row after each shown knob and moves right by third after each effect, so the depth knob also gets right + third and 337. For the widener, mix lands at 175 and width at 256, and min and max are skipped because they are not shown, just as the columns table has no cell for them today.

One limit carries over: the height is divided by three, so an effect should have at most three shown knobs. That holds for every entry, and I state it next to the list, because a fourth shown knob would be placed below the panel's bottom edge without any warning. The names are still "Mix", "Freq", "Feedback" and so on, and min and max keep their display names although they are hidden.

A test should click each of the three buttons on and off and check, for every knob of that effect, the enabled state of both the knob and its parameter, with stereoMinIndex and stereoMaxIndex included. It should also check that a click on one switch leaves the other two effects' knobs alone, and that a refresh straight after a click changes nothing. A layout check at 620 by 420 can pin the depth knob's y at 337 and the width knob's y at 256, and confirm that min and max remain hidden.

@@ -4,7 +4,8 @@
  * queue and composes the next image from the previous one, so the picture moves as fast as it is
  * repainted. RingModUI carries values both ways: clicks and the choice of wave go into the
  * processor, while change messages lead to refreshFromProcessor, which sets the switches, the
- * knobs and the wave graph from it.
+ * knobs and the wave graph from it. The three effects behind the carrier are described once, in
+ * effectGroups; naming, refreshing, clicks and the full layout all walk that list.
  */
 #include "editors/RingModUI.h"
 
@@ -16,7 +17,9 @@
 #include "ui/QL_Slider.h"
 #include "ui/StyleSheet.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using RingModIndex = RingModProcessor::ParameterIndex;
 
@@ -206,6 +209,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// A knob of one of the effects behind the carrier. One that is not shown still follows its effect's
+// switch, but it is hidden and gets no cell in the layout.
+struct EffectKnob
+{
+    int index;
+    const char* name;
+    bool shown = true;
+};
+
+// One effect behind the carrier: its switch on the panel with title and colours, the parameter that
+// the switch stands for, and its knobs from top to bottom.
+struct EffectGroup
+{
+    juce::TextButton RingModUI::*button;
+    const char* title;
+    juce::Colour dark, bright;
+    MidiParam& (*enabledParam) (RingModProcessor&);
+    std::vector<EffectKnob> knobs;
+};
+
+// The effects in the order of their columns, from left to right. The layout has three rows, so an
+// effect can have at most three shown knobs.
+const std::array<EffectGroup, 3>& effectGroups()
+{
+    // Built at the first call, so it does not depend on the order in which globals are initialised.
+    static const std::array<EffectGroup, 3> groups { {
+        { &RingModUI::flangerButton, "Flanger", juce::Colours::darkred, juce::Colours::red,
+          [] (RingModProcessor& p) -> MidiParam& { return p.flanger.getEnabledParam(); },
+          { { RingModIndex::flangerMixIndex, "Mix" },
+            { RingModIndex::flangerFreqIndex, "Freq" },
+            { RingModIndex::flangerFeedbackIndex, "Feedback" } } },
+        { &RingModUI::chorusButton, "Chorus", juce::Colours::darkgreen, juce::Colours::green,
+          [] (RingModProcessor& p) -> MidiParam& { return p.chorus.getEnabledParam(); },
+          { { RingModIndex::chorusMixIndex, "Mix" },
+            { RingModIndex::chorusFreqIndex, "Freq" },
+            { RingModIndex::chorusDepthIndex, "Depth" } } },
+        { &RingModUI::stereoButton, "Stereo", juce::Colours::darkblue, juce::Colours::blue,
+          [] (RingModProcessor& p) -> MidiParam& { return p.widener.getEnabledParam(); },
+          { { RingModIndex::stereoMixIndex, "Mix" },
+            { RingModIndex::stereoWidthIndex, "Width" },
+            { RingModIndex::stereoMinIndex, "Min", false },
+            { RingModIndex::stereoMaxIndex, "Max", false } } },
+    } };
+    return groups;
+}
+} // namespace
+
+//==============================================================================
 RingModUI::RingModUI (RingModProcessor& processorToShow)
     : waveGraph (processorToShow.carrier.generator), scope (processorToShow), pad (processorToShow), processor (&processorToShow)
 {
@@ -219,26 +272,19 @@
     addAndMakeVisible (scope);
     addAndMakeVisible (pad);
 
-    const struct
-    {
-        juce::TextButton& button;
-        const char* text;
-        juce::Colour dark, bright;
-    } buttons[] = { { flangerButton, "Flanger", juce::Colours::darkred, juce::Colours::red },
-                    { chorusButton, "Chorus", juce::Colours::darkgreen, juce::Colours::green },
-                    { stereoButton, "Stereo", juce::Colours::darkblue, juce::Colours::blue } };
-    for (const auto& b : buttons)
-    {
-        addAndMakeVisible (b.button);
-        b.button.setButtonText (b.text);
-        b.button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        b.button.setClickingTogglesState (true);
-        b.button.addListener (this);
-        b.button.setColour (juce::TextButton::buttonColourId, b.dark);
+    for (const auto& group : effectGroups())
+    {
+        auto& button = this->*group.button;
+        addAndMakeVisible (button);
+        button.setButtonText (group.title);
+        button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        button.setClickingTogglesState (true);
+        button.addListener (this);
+        button.setColour (juce::TextButton::buttonColourId, group.dark);
         // Both states have the same dark background; a switched-on button shows by its bright text
         // alone.
-        b.button.setColour (juce::TextButton::buttonOnColourId, b.dark);
-        b.button.setColour (juce::TextButton::textColourOnId, withLightnessKeepingAlpha (b.bright, 0.75f));
+        button.setColour (juce::TextButton::buttonOnColourId, group.dark);
+        button.setColour (juce::TextButton::textColourOnId, withLightnessKeepingAlpha (group.bright, 0.75f));
     }
 
     // The knobs must exist before the first call of slider below, which indexes the vector without
@@ -251,26 +297,17 @@
         // alwaysKnob, those up to it do not.
         sliders[i]->alwaysKnob = i > (size_t) RingModIndex::flangerEnableIndex;
     }
-    const std::pair<int, const char*> names[] = {
-        { RingModIndex::flangerMixIndex, "Mix" },
-        { RingModIndex::flangerFreqIndex, "Freq" },
-        { RingModIndex::flangerFeedbackIndex, "Feedback" },
-        { RingModIndex::chorusMixIndex, "Mix" },
-        { RingModIndex::chorusFreqIndex, "Freq" },
-        { RingModIndex::chorusDepthIndex, "Depth" },
-        { RingModIndex::stereoMixIndex, "Mix" },
-        { RingModIndex::stereoWidthIndex, "Width" },
-        { RingModIndex::stereoMinIndex, "Min" },
-        { RingModIndex::stereoMaxIndex, "Max" },
-    };
     // Short names are enough, although "Mix" comes three times, because each group stands under
     // its own effect's button.
-    for (const auto& [index, name] : names)
-        slider (index).setDisplayName (name);
-    // Hidden but still in the vector, so a knob's place there goes on matching its parameter
-    // index.
-    slider (RingModIndex::stereoMinIndex).setVisible (false);
-    slider (RingModIndex::stereoMaxIndex).setVisible (false);
+    for (const auto& group : effectGroups())
+        for (const auto& knob : group.knobs)
+        {
+            slider (knob.index).setDisplayName (knob.name);
+            // Hidden but still in the vector, so a knob's place there goes on matching its
+            // parameter index.
+            if (! knob.shown)
+                slider (knob.index).setVisible (false);
+        }
 
     p.carrier.addChangeListener (this);
     waveGraph.waveSelector.addChangeListener (this);
@@ -315,23 +352,15 @@
         waveGraph.repaint();
     }
 
-    const auto flangerOn = p.flanger.getEnabledParam().getPlainValue() != 0.0f;
-    // Set without notification, or the listener would take it for a click and write the value back
-    // to the parameter.
-    flangerButton.setToggleState (flangerOn, juce::dontSendNotification);
-    enableKnobs ({ RingModIndex::flangerMixIndex, RingModIndex::flangerFreqIndex, RingModIndex::flangerFeedbackIndex },
-                 flangerOn);
-
-    const auto stereoOn = p.widener.getEnabledParam().getPlainValue() != 0.0f;
-    stereoButton.setToggleState (stereoOn, juce::dontSendNotification);
-    enableKnobs ({ RingModIndex::stereoMixIndex, RingModIndex::stereoWidthIndex, RingModIndex::stereoMinIndex,
-                   RingModIndex::stereoMaxIndex },
-                 stereoOn);
-
-    const auto chorusOn = p.chorus.getEnabledParam().getPlainValue() != 0.0f;
-    chorusButton.setToggleState (chorusOn, juce::dontSendNotification);
-    enableKnobs ({ RingModIndex::chorusMixIndex, RingModIndex::chorusFreqIndex, RingModIndex::chorusDepthIndex },
-                 chorusOn);
+    for (const auto& group : effectGroups())
+    {
+        const auto on = group.enabledParam (p).getPlainValue() != 0.0f;
+        // Set without notification, or the listener would take it for a click and write the value
+        // back to the parameter.
+        (this->*group.button).setToggleState (on, juce::dontSendNotification);
+        for (const auto& knob : group.knobs)
+            enableKnobs ({ knob.index }, on);
+    }
 }
 
 // Only the wave selector writes to the processor; a message from any source then ends in a
@@ -358,22 +387,15 @@
     auto& p = *processor;
     // The button has already toggled itself when the listener is called, so this is the new state.
     const auto on = button->getToggleState();
-    if (button == &flangerButton)
-    {
-        p.flanger.getEnabledParam().setPlainValue (on ? 1.0f : 0.0f);
-        enableKnobs ({ RingModIndex::flangerMixIndex, RingModIndex::flangerFreqIndex, RingModIndex::flangerFeedbackIndex },
-                     on);
-    }
-    else if (button == &chorusButton)
-    {
-        p.chorus.getEnabledParam().setPlainValue (on ? 1.0f : 0.0f);
-        enableKnobs ({ RingModIndex::chorusMixIndex, RingModIndex::chorusFreqIndex, RingModIndex::chorusDepthIndex },
-                     on);
-    }
-    else if (button == &stereoButton)
-    {
-        p.widener.getEnabledParam().setPlainValue (on ? 1.0f : 0.0f);
-        enableKnobs ({ RingModIndex::stereoMixIndex, RingModIndex::stereoWidthIndex }, on);
+    for (const auto& group : effectGroups())
+    {
+        if (button != &(this->*group.button))
+            continue;
+        group.enabledParam (p).setPlainValue (on ? 1.0f : 0.0f);
+        // The same knobs as in refreshFromProcessor, the hidden ones included.
+        for (const auto& knob : group.knobs)
+            enableKnobs ({ knob.index }, on);
+        return;
     }
 }
 
@@ -415,22 +437,23 @@
 
     const auto third = (W - right) / 3;
     const auto top = slider (RingModIndex::toneDepthIndex).getBottom() + 8;
-    flangerButton.setBounds (right, top, third, 20);
-    chorusButton.setBounds (right + third, top, third, 20);
-    stereoButton.setBounds (right + 2 * third, top, third, 20);
-
     // At 420 high, top is 155, y0 is 175 and each of the three rows gets 81 pixels.
     const auto y0 = top + 20, row = (H - y0) / 3;
-    // One line per effect, in the order of the buttons above; -1 leaves a cell empty.
-    const int columns[3][3] = {
-        { RingModIndex::flangerMixIndex, RingModIndex::flangerFreqIndex, RingModIndex::flangerFeedbackIndex },
-        { RingModIndex::chorusMixIndex, RingModIndex::chorusFreqIndex, RingModIndex::chorusDepthIndex },
-        { RingModIndex::stereoMixIndex, RingModIndex::stereoWidthIndex, -1 }
-    };
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (columns[c][r] >= 0)
-                slider (columns[c][r]).setBounds (right + c * third, y0 + r * row, third, row);
+    // One column per effect: its switch on top and its shown knobs below, without gaps.
+    auto x = right;
+    for (const auto& group : effectGroups())
+    {
+        (this->*group.button).setBounds (x, top, third, 20);
+        auto y = y0;
+        for (const auto& knob : group.knobs)
+        {
+            if (! knob.shown)
+                continue;
+            slider (knob.index).setBounds (x, y, third, row);
+            y += row;
+        }
+        x += third;
+    }
 
     // Fills the whole panel behind the controls, and undoes the toFront of the compact layout.
     scope.setBounds (getLocalBounds());
